The naming tests mostly compare only the text of a handle's file name. A length or capacity that disagrees with that text would therefore pass most of them, although the host's open takes the name together with its length. Make the tests check text, length and capacity together after a name is accepted, including names beyond ASCII, growth past four characters and a change back to an empty name. Also cover a name refused for its negative length or an attached file, naming after a failed allocation or a close, and a path that begins with "./".

A handle describes its name with three fields: fileName, fileNameLength and fileNameCapacity. The tests here mostly look at the first one. After "setName efgh" in NamesGrowTheirBufferAndNeverShrinkIt, for example, the only check is that std::u32string_view(h->fileName) equals U"efgh". That view finds its end at the terminating zero, so it says nothing about the two numbers stored beside the text.

The numbers matter because the record passed to the host's file service carries both a pointer to the name and a length in characters. A wrong length could make the host open another file or read past the name. The capacity matters just as much, because it probably decides whether the next name goes into the existing buffer or into a new one.

A concrete case shows the gap. The script sets "xyz", which leaves capacity 4 and length 3, and then sets "efgh". If the module forgot to update the length at that step, the handle would hold the text "efgh" with length 3. The present check compares only the text and passes. A check of all three fields fails and says that the length is 3.

I want this as one question to the fixture, so I add hasName, which takes the expected text. It first rejects a null fileName, then compares the text, then the length, and finally requires the capacity to be at least the length. It asks for "at least" because a shorter name stays in a larger buffer: "xyz" in a buffer with capacity 4 is correct. Where the exact capacity follows from the sequence of names, the script's "is" check still states it.

The alternative is to write "is fileNameLength N" in the scripts beside each comparison of the text. That needs no helper, but each place would repeat a number that already follows from the literal, and the next test could easily leave it out. I also prefer a testing::AssertionResult to a void helper with EXPECT macros inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message still names the field that is wrong.

Names beyond ASCII need a test of their own, because for ASCII a count of UTF-8 bytes and a count of characters are the same. "größe" has 5 characters but 7 bytes in UTF-8. The module should report length 5 and capacity 5, and its first allocation should be 4 * (5 + 1) = 24 bytes, since the text is stored as char32_t with a zero behind it. The formula agrees with the sizes already expected for the empty name and for "abcd", which are 4 and 20 bytes. I include a Japanese name and one with a character outside the Basic Multilingual Plane, so that a count of UTF-16 units would be noticed as well.

The growth test stops at four characters today, and the only growth from one buffer to a larger one begins with the empty name. I let it go on to "abcdefgh", which must get a new buffer with capacity 8. Then "abcdefg", one character shorter, must stay in that buffer without any host call. This is the boundary that matters, because a name exactly as long as the capacity gets a new buffer, as the existing step with "efgh" already says. Going back to the empty name at the end shows that a buffer is kept even when nothing is left in it.

Refusals deserve the same attention. The call with length -1 must answer badArgument, but nothing looks at the handle directly afterwards, so I check that "efgh" is still there with its length. The next step plans a memFree that fails and frees nothing. I do not rest a check of the length on that outcome, because what the module leaves in fileNameLength there still has to be checked.

After a failed allocation the test ends with fileName null and both numbers 0. That is a safe state, but it is useful only if the handle can be named again. So I clear the planned fault and set "ijkl". The expected host calls are two allocations of 20 bytes and one memFree, which is the sequence for a handle that has no old buffer to release. If a stale pointer had survived, there would be another memFree at the front.

For a file that is attached, the present call passes length -1 and expects alreadyOpen. That argument is bad in itself, so the case shows which refusal comes first but never tries a name that would otherwise be accepted. I add a call with U"q" and length 1, and I compare the handle's name with a copy taken just before both calls. I take the copy from the handle and not from the path, so the check depends only on the handle itself. Once the page is returned and the file closed, the handle must accept a name again.

The folder test already uses a name with characters beyond ASCII below a real folder, so checking the stored name there costs one line. The expected value comes from qz::toUtf32, the toolkit's own conversion, and World::setName probably uses the same one. I also add "./plain", whose folder is ".", because the present rows have no relative name with a folder in it. "/top" stays the last row, since the steps after the loop go on with the handle that the loop leaves behind.

None of this changes an existing expectation. Where hasName replaces a comparison of the text, it contains the same comparison and adds the two numbers. The check that fileName[0] is zero for the empty name is covered too, since the stored text must equal U"". What the tests should pin down is that every name that is accepted in them arrives complete, and that the two kinds of refusal examined here leave the previous name untouched.

@@ -14,6 +14,22 @@
 
 class NamingTest : public ScriptTest {
  protected:
+  // Whether the handle has this name: its characters, how many they are, and room for them.
+  ::testing::AssertionResult hasName(std::u32string_view name) const {
+    if (h->fileName == nullptr) return ::testing::AssertionFailure() << "the handle has no name";
+    const std::u32string_view stored = h->fileName;
+    if (stored != name) {
+      return ::testing::AssertionFailure() << "the name is " << qz::toUtf8(stored);
+    }
+    if (h->fileNameLength != name.size()) {
+      return ::testing::AssertionFailure() << "the length is " << h->fileNameLength;
+    }
+    if (h->fileNameCapacity < static_cast<std::int64_t>(name.size())) {
+      return ::testing::AssertionFailure() << "the capacity is " << h->fileNameCapacity;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A handle without a name in place of the first one.
   void renew() {
     EXPECT_EQ(module->operations.qzpfreememhandle(h, journal), Status::ok);
@@ -64,6 +80,20 @@
   h = nullptr;
 }
 
+// Length and capacity count characters. For ASCII names alone, a count of UTF-8 bytes would pass.
+TEST_F(NamingTest, ANameIsCountedInCharacters) {
+  for (const std::u32string name : {U"plain", U"größe", U"日本.qzp", U"\U0001F600.qzp"}) {
+    SCOPED_TRACE(qz::toUtf8(name));
+    renew();
+    const auto characters = static_cast<std::int32_t>(name.size());
+    EXPECT_EQ(did(call(&Table::qzpsetfilename, name.c_str(), characters)), "ok: statfs");
+    EXPECT_TRUE(hasName(name));
+    EXPECT_EQ(h->fileNameCapacity, characters);
+    // The first allocation is of the name, with a zero behind it.
+    EXPECT_EQ(calls().at(Call::memAlloc).length, 4 * (characters + 1));
+  }
+}
+
 // A longer name gets a new buffer, a shorter one the buffer that is there. The other allocation is
 // of the path that is tested for direct I/O.
 TEST_F(NamingTest, NamesGrowTheirBufferAndNeverShrinkIt) {
@@ -72,13 +102,19 @@
   play(
       "setName -> ok: statfs; hostCalls -> memAlloc modulePool 4, memAlloc modulePool 4, memFree "
       "modulePool");
-  EXPECT_EQ(h->fileName[0], U'\0');
+  EXPECT_TRUE(hasName(U""));
   play(R"(
     setName abcd -> ok: statfs; hostCalls -> memFree modulePool, memAlloc modulePool 20, memAlloc modulePool 20, memFree modulePool
     setName xyz -> ok; hostCalls ->; is fileNameCapacity 4 fileNameLength 3)");
-  EXPECT_EQ(std::u32string_view(h->fileName), U"xyz");
+  EXPECT_TRUE(hasName(U"xyz"));
   play("setName efgh -> ok: statfs");  // as long as the buffer: a new one
-  EXPECT_EQ(std::u32string_view(h->fileName), U"efgh");
+  EXPECT_TRUE(hasName(U"efgh"));
+  play(R"(
+    setName abcdefgh -> ok: statfs; is fileNameCapacity 8 fileNameLength 8
+    setName abcdefg -> ok; hostCalls ->; is fileNameCapacity 8)");
+  EXPECT_TRUE(hasName(U"abcdefg"));
+  play("setName -> ok; hostCalls ->; is fileNameCapacity 8");  // even an empty name keeps it
+  EXPECT_TRUE(hasName(U""));
 }
 
 // A name that is the handle's own buffer must survive the change of buffers. After a failure the
@@ -90,8 +126,9 @@
   EXPECT_EQ(did(call(&Table::qzpsetfilename, h->fileName, 4)), "ok: statfs");
   EXPECT_EQ(calls().hostCalls().find("memAlloc modulePool 20, memFree modulePool"), 0)
       << "the old buffer is freed after its copy";
-  EXPECT_EQ(std::u32string_view(h->fileName), U"efgh");
+  EXPECT_TRUE(hasName(U"efgh"));
   EXPECT_EQ(did(call(&Table::qzpsetfilename, U"q", -1)), "badArgument");
+  EXPECT_TRUE(hasName(U"efgh"));
   play(R"(
     fail memFree with hostForeignBlock undone
     setName longer -> badArgument {error hostForeignBlock}; count statfs 0)");
@@ -104,6 +141,11 @@
     fail memAlloc; setName longer -> noMemory {error noMemory}
     is fileNameCapacity 0 fileNameLength 0)");
   EXPECT_EQ(h->fileName, nullptr);
+  // The handle can be named again, and there is no old buffer to free.
+  play(R"(
+    fail nothing; setName ijkl -> ok: statfs
+    hostCalls -> memAlloc modulePool 20, memAlloc modulePool 20, memFree modulePool)");
+  EXPECT_TRUE(hasName(U"ijkl"));
 }
 
 // A second name or pre-open would lose the file that is attached. An open after a pre-open uses
@@ -115,8 +157,13 @@
     set openMode openOrKeep; preopen -1 -> badArgument; count fileOpen 0
     preopen 16 -> ok: read 16; is stateFlags statePreopened
     set openMode createOrReplace; preopen -1 -> alreadyOpen)");
+  const std::u32string name = h->fileName;
   EXPECT_EQ(did(call(&Table::qzpsetfilename, U"q", -1)), "alreadyOpen");
+  EXPECT_EQ(did(call(&Table::qzpsetfilename, U"q", 1)), "alreadyOpen");
+  EXPECT_TRUE(hasName(name));
   play("set openMode openOrKeep; open; count fileOpen 0; read 1 -> ok: pread 4096 at 4096");
+  play("return it; close; setName efgh -> ok");  // no file is attached any more
+  EXPECT_TRUE(hasName(U"efgh"));
 }
 
 // Direct I/O into memory that lies off its alignment goes through a staging buffer; all other reads
@@ -159,10 +206,14 @@
   const std::string folder = std::filesystem::path(path).parent_path();
   std::filesystem::create_directory(folder + "/größe");
   const std::pair<std::string, std::string> rows[] = {
-      {folder + "/größe/日本.qzp", folder + "/größe"}, {"plain", "."}, {"/top", "/"}};
+      {folder + "/größe/日本.qzp", folder + "/größe"},
+      {"plain", "."},
+      {"./plain", "."},
+      {"/top", "/"}};
   for (const auto& [file, tested] : rows) {
     renew();
     setName(file);
+    EXPECT_TRUE(hasName(qz::toUtf32(file)));
     EXPECT_EQ(calls().statfsPath, tested);
     EXPECT_EQ(h->directIoSupport, qz::directIoFit);
     EXPECT_STREQ(h->fsTypeName, "linux");
